In a pick list whose rows are divided by separator rows, the user can only move by single rows, by pages or to the ends. Scrolling back up to the first row under a separator leaves that separator above the window, and F9 marks the whole list or nothing. Please let Ctrl-PgDn and Ctrl-PgUp move between the groups that separators form, showing the separators above the group as far as the window has room. In multiple-choice lists, Ctrl-F9 should mark the cursor's group, or clear it when fully marked. Callers that ask to hear about window moves must hear about these too. Lists without separators stay as they are.

The list already knows about separators, because `selectable` refuses them and F9 skips them when it writes marks. What it lacks is any notion of the rows between two separators as a unit. A user with several headed groups has to cross them row by row or page by page, and the marking key in the same switch offers only the whole list. I want a group to be something the keys can act on, using nothing more than the `separator` flag that each row already has.

The window makes the gap worse. When the cursor leaves the window, `move_to` sets `top_` to the cursor row, except after Down and Shift-Tab, where the cursor becomes the last visible row. A separator is never a cursor row as long as the list has a selectable row, so moving up to the first row of a group puts that row at the top, with its heading one line out of sight. If row 0 is a separator, moving up with Up to row 1 from a window that starts at row 2 gives top 1, and no target can be row 0 itself. The heading of the first group then stays out of sight, and of the present keys only Shift-Tab, moving up out of a lower window, can bring it back.

I consider changing `move_to` so that it always pulls in the separator above. That would alter where the window lands for Up, for a search hit and for the other existing moves, and callers that keep `top` between calls would store different values. The behaviour of those keys is documented in the comment over `move_to`, so I leave it alone. New keys that move by group can have their own rule for placing the window without disturbing anybody.

For the keys I choose Ctrl-PgDn and Ctrl-PgUp, since they read naturally as larger steps than PgDn and PgUp, and `keys.h` already declares both codes. For marking I take Ctrl-F9, the companion of F9. The key header gives only `CTRL_F1` and says that the range runs to `CTRL_F1 + 9`, so Ctrl-F9 is `CTRL_F1 + 8`, and a small local constant names it. Today these three codes probably fall through to `search_key`, which takes only the erasing keys and search characters, so they should have no present meaning to lose.

I define a group as a run of selectable rows with no separator inside it. The separators directly above it, however many there are, form its header. Rows before the first separator are a group without a header. With this definition two adjacent separators do not create an empty group between them, which would otherwise be a place where a jump has nothing to land on. The ends of a group come from walking outward with `selectable`, whose range check already makes -1 and `count_` safe to pass.

Ctrl-PgDn looks for the first selectable row after the end of the current group. `next_selectable` returns its own argument when nothing follows, so comparing the two tells me that the cursor is in the last group, and the bell is the right answer there. Ctrl-PgUp first returns to the start of the cursor's own group, and only from that first row does it step to the group before. That is how most editors treat a "previous section" key, and it gives a quick way back to the heading from deep inside a long group.

The placement rule is that the window stays still when both the topmost separator of the header and the target row are already visible. Otherwise the header goes to the top of the window. A header can be taller than the window, or the window may have a single row, and then the cursor row must win. Taking the larger of `header` and `first - visible_ + 1` as the new top covers that, because the second value exceeds the first exactly when the header and the row do not fit together.

As an example I take 30 rows with separators at 0, 8 and 20, ten visible rows, top 6 and the cursor on row 15. Ctrl-PgDn finds 19 as the end of the group and 21 as the target. The header is row 20, which lies outside the window of rows 6 to 15, so the top becomes the larger of 20 and 12. The heading stands on the first line with the cursor right below it. At present, reaching row 21 with Down from the same state takes five presses and leaves top 12.

Going the other way from the same start, Ctrl-PgUp moves to row 9 and leaves the top at 6, because the header at row 8 is visible. A second press steps to row 1 and sets the top to 0, so the separator in row 0 is shown. Under the present lines, moving there with Up ends with top 1 and row 0 hidden. A third Ctrl-PgUp changes neither cursor nor top and rings the bell.

That last case needs some care. If the cursor is already on row 1 but the top is 1, which is what the Up key leaves behind, then the target is the cursor row itself, yet there is still something to do. I therefore ring the bell only when both the row and the top are unchanged. In this state Ctrl-PgUp changes the top from 1 to 0 and brings the first heading back.

The `window_moved_return` setting has to hold for group jumps as well. The lines that set `top_`, call `keep` and return `PICK_WINDOW_MOVED` sit at the end of `move_to`, so I put them in a helper that both kinds of move use. The helper does nothing when the top is unchanged, which the group jump needs. For `move_to` that check never triggers, because it gets there only with the cursor outside the window, and the top it computes then always differs from the old one. In the first example a caller that asks gets `PICK_WINDOW_MOVED` with top 20 and cursor 21 stored.

Ctrl-F9 applies only when `multiple` is set, like F9. It writes `l_.mark` to each row of the cursor's group, and when no row of that group is blank it clears them instead. I want the clearing because F9 gives no way back, and undoing a group row by row would spoil the point of the key. In the example, with the cursor on row 15, rows 9 to 19 get the mark and the other groups keep theirs. A row that carried another mark is overwritten, just as F9 overwrites it, and a second press leaves the eleven rows blank.

The three keys share one precondition: the cursor must be on a selectable row, and the list must hold at least one separator. When it fails, the case breaks out of the switch in the same way as a refused PgUp. An empty list, a list made only of separators and a plain list without separators are thereby all treated as before. I scan the rows for a separator at each such key press, which is cheap enough for lists of this kind and needs no extra state. The opening comment says that cursor moves go through `move_to`, so it has to mention the second route.

Tests should pin the 30-row example in both directions, checking `top` and `cursor` after Enter, and the recovery of row 0 from top 1. They should also cover two adjacent separators, a window of one row, the bell at either end, and the stored values when `window_moved_return` is set. For marking, one case should check that neighbouring groups are untouched and another that a second press clears. A list without separators should get the bell for all three keys and keep its marks.

@@ -17,9 +17,10 @@
 
 // Runs a list as a loop that draws, reads one key and acts on it until a key yields a result. The
 // constructor first fits the caller's saved top, cursor and search text to the current rows. A key
-// then becomes a target row, a mark or an edit of the search text, and moves of the cursor go
-// through move_to, which also shifts the window. Marks and search text change directly in the
-// caller's list, while top and cursor are working copies that keep() stores back.
+// then becomes a target row, a mark or an edit of the search text. Moves of the cursor go through
+// move_to, which makes the window follow the cursor row, or through move_to_group, which also
+// brings the separators above that row into the window. Marks and search text change directly in
+// the caller's list, while top and cursor are working copies that keep() stores back.
 constexpr uint8_t SCROLL_UP = 0x18;
 constexpr uint8_t SCROLL_DOWN = 0x19;
 constexpr uint8_t SCROLL_TRACK = 0xBA;
@@ -30,6 +31,8 @@
 constexpr int PGDN_OFFSET = 8;
 constexpr int CURSOR_LINE_OFFSET = 14;
 constexpr std::string_view SEARCH_LABEL = "Search: [";
+// Marks the cursor's group as F9 marks the whole list.
+constexpr KeyCode CTRL_F9 = key::CTRL_F1 + 8;
 
 // Changes a to z only, whatever the locale; other bytes pass through.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -104,6 +107,33 @@
     int first_selectable() const { return next_selectable(-1); }
     int last_selectable() const { return previous_selectable(count_); }
 
+    // A group is a run of selectable rows with no separator inside it. The separators directly
+    // above it are its header, so two separators in a row enclose no empty group. Rows before the
+    // first separator form a group without a header.
+    //
+    // Whether the cursor is in a group that a group key can act on: false for an empty list, for
+    // one made of separators only and for one without any separator.
+    bool in_group() const {
+        return selectable(cursor_) && std::any_of(l_.rows.begin(), l_.rows.end(),
+                                                  [](const PickRow& r) { return r.separator; });
+    }
+    // The first and the last row of the group that holds the selectable row i.
+    int group_first(int i) const {
+        while (selectable(i - 1)) --i;
+        return i;
+    }
+    int group_last(int i) const {
+        while (selectable(i + 1)) ++i;
+        return i;
+    }
+    // The topmost separator of the header above a group's first row, or that row itself when the
+    // group has no header.
+    int group_header(int first) const {
+        int header = first;
+        while (header > 0 && row(header - 1).separator) --header;
+        return header;
+    }
+
     void keep() {
         l_.top = top_;
         l_.cursor = cursor_;
@@ -118,7 +148,15 @@
         if (in_window(cursor_)) return std::nullopt;
         // With ten visible rows and top 0, Down to row 10 gives top 1, so the window scrolls by
         // one. Up from top 5 to row 4 gives top 4.
-        top_ = key == key::DOWN || key == key::SHIFT_TAB ? std::max(cursor_ - visible_ + 1, 0) : cursor_;
+        return move_window(key == key::DOWN || key == key::SHIFT_TAB ? std::max(cursor_ - visible_ + 1, 0)
+                                                                     : cursor_);
+    }
+
+    // Gives the window a new top row. The cursor must be set before, since a
+    // moved window may end the list here and store both back.
+    std::optional<int> move_window(int top) {
+        if (top == top_) return std::nullopt;
+        top_ = top;
         if (!l_.window_moved_return) return std::nullopt;
         keep();
         return PICK_WINDOW_MOVED;
@@ -171,6 +209,12 @@
             case key::PGUP:
                 if (top_ == 0) break;
                 return page_to(std::max(top_ - visible_, 0), key, false);
+            case key::CTRL_PGDN:
+                if (!in_group()) break;
+                return next_group();
+            case key::CTRL_PGUP:
+                if (!in_group()) break;
+                return previous_group();
             case key::F3:
                 if (!l_.cursor_line) break;
                 keep();
@@ -179,6 +223,10 @@
                 if (!l_.multiple) break;
                 for (PickRow& r : l_.rows)
                     if (!r.separator) r.mark = l_.mark;
+                return std::nullopt;
+            case CTRL_F9:
+                if (!l_.multiple || !in_group()) break;
+                mark_group();
                 return std::nullopt;
             default:
                 // Tested before the search, so in a multiple list these three keys do not reach
@@ -220,6 +268,57 @@
         return move_to(target, key);
     }
 
+    // Puts the cursor on the first row of a group and shows the group's header with it.
+    std::optional<int> move_to_group(int first) {
+        const int header = group_header(first);
+        // The window stays when header and row are both visible. Otherwise the header goes to the
+        // top: with ten visible rows, header 20 and row 21 give top 20. A header too tall for the
+        // window loses its upper rows, so that the cursor row is always visible.
+        const int top =
+            in_window(header) && in_window(first) ? top_ : std::max(header, first - visible_ + 1);
+        // With the cursor on the row already, the key still counts if it brings the header back.
+        if (first == cursor_ && top == top_) {
+            bell();
+            return std::nullopt;
+        }
+        cursor_ = first;
+        return move_window(top);
+    }
+
+    // To the first row of the next group.
+    std::optional<int> next_group() {
+        const int last = group_last(cursor_);
+        const int target = next_selectable(last);
+        // next_selectable gives its argument back when no group follows.
+        if (target == last) {
+            bell();
+            return std::nullopt;
+        }
+        return move_to_group(target);
+    }
+
+    // To the first row of the cursor's group, and from there to the first row
+    // of the group before.
+    std::optional<int> previous_group() {
+        int target = group_first(cursor_);
+        // In the first group previous_selectable gives the cursor back, so the target stays.
+        if (target == cursor_) target = group_first(previous_selectable(cursor_));
+        return move_to_group(target);
+    }
+
+    // Marks every row of the cursor's group; a group without a blank mark is
+    // cleared instead. The cursor stays.
+    void mark_group() {
+        const int first = group_first(cursor_);
+        const int last = group_last(cursor_);
+        bool all_marked = true;
+        for (int i = first; i <= last; ++i)
+            if (row(i).mark == ' ') all_marked = false;
+        // As with Space, any mark counts as marked, a digit included.
+        const uint8_t mark = all_marked ? ' ' : l_.mark;
+        for (int i = first; i <= last; ++i) row(i).mark = mark;
+    }
+
     // Keys the list does not take itself edit the search text when search is on.
     std::optional<int> search_key(KeyCode key) {
         const bool erase = key == key::BACKSPACE || key == key::LEFT;
